The crop tests paste a mask only with a plan that has a single origin, and they cut only 3-byte pixels. Cover plans whose origin changes between frames, and check that a pasted one-byte mask can be cut back out unchanged, because crops follow moving people.

The pasting test works with a plan that has one origin. Its comment says that index 7 lies beyond that origin, and that case expects the mask at (0, 0). With only one origin, an `einsetzen` that always took the first entry of `lagen` for valid frame indices would probably still pass. The cutting test calls `ausschneiden` with 3 bytes per pixel, so the byte offsets are never checked for a mask, which has one byte per pixel.

I add a plan with origins (0, 0) and (2, 3) and paste the constant mask `klein` for frame 1 into a 6 × 5 frame. The 4 × 2 crop then covers columns 2 to 5 and rows 3 to 4, so it ends exactly in the lower right corner. Byte 0 must stay 0, while bytes 20 and 29 must be 9. If the first origin were used by mistake, byte 0 would be 9 and the check would fail. `klein` therefore has to be declared a little earlier, and the existing case for index 7 keeps its mask and its arguments.

A constant mask cannot show swapped rows or shifted columns, so a second test pastes the values 1 to 8 at three origins and cuts them out again at the same place. The header promises area averaging only when the mask size differs from the plan's crop size. A 4 × 2 mask in a 4 × 2 crop must therefore come back byte for byte. For the origin (2, 3) the cut starts at byte 20, and its second row starts at byte 26. In the existing 3-byte case the corresponding offsets are 33 and 48.

I prefer the round trip to three handwritten full frames, because it ties the two functions to the same idea of an origin and stays short. It has one weakness: an offset error shared by both functions would cancel out. The absolute positions checked for frame 1 guard against that on the pasting side. The loop prints the frame index on failure, so a wrong origin can be traced to its frame. The program itself does not need to change, since these expectations follow from the documented behaviour.

@@ -132,8 +132,14 @@
   EXPECT_EQ(voll[2 * 6 + 0], 0);
   // The crop covers columns 1 to 4, so column 5 is the first one outside and stays 0.
   EXPECT_EQ(voll[2 * 6 + 5], 0);
+  // With several origins each frame uses its own. Frame 1 ends exactly in the lower right corner.
+  std::vector<std::uint8_t> klein(8, 9);
+  const Ausschnittplan wandernd{{{0, 0}, {2, 3}}, 4, 2, 0, false};
+  const auto ecke = einsetzen(klein, 4, 2, wandernd, 1, 6, 5);
+  EXPECT_EQ(ecke[0], 0);
+  EXPECT_EQ(ecke[3 * 6 + 2], 9);
+  EXPECT_EQ(ecke[4 * 6 + 5], 9);
   // Beyond the plan's origins the mask goes to (0, 0); the plan's size is used unchanged.
-  std::vector<std::uint8_t> klein(8, 9);
   // The plan has one origin, so index 7 lies beyond it.
   const auto ohne = einsetzen(klein, 4, 2, plan, 7, 6, 5);
   EXPECT_EQ(ohne[0], 9);
@@ -155,4 +161,15 @@
   EXPECT_EQ(a, erwartet);
 }
 
+TEST(Ausschneiden, HoltEingesetzteMaskeZurueck) {
+  // A mask of the plan's own crop size is pasted without averaging, so cutting at the same origin
+  // with one byte per pixel gives it back unchanged.
+  const Ausschnittplan plan{{{0, 0}, {1, 2}, {2, 3}}, 4, 2, 0, false};
+  const std::vector<std::uint8_t> maske{1, 2, 3, 4, 5, 6, 7, 8};
+  for (std::size_t i = 0; i < plan.lagen.size(); ++i) {
+    const auto voll = einsetzen(maske, 4, 2, plan, i, 6, 5);
+    EXPECT_EQ(ausschneiden(voll, 6, 1, plan.lagen[i].x, plan.lagen[i].y, 4, 2), maske) << i;
+  }
+}
+
 }  // namespace
